The head pattern tests barely touch the gain that scales the rod advice and turns its axis. Nothing checks a turned axis, and nothing checks a scaled cos 2θ pattern, so a wrong sign on the turn would pass unnoticed and send a drummer to the wrong rods. Please cover the gain for a resolved (1,1) pair: the advice follows it, the fitted figures stay as fitted, and the mean against the target is not scaled. A head with no known axis or with a single member should get the same advice with a gain as without one.

`fitHead` takes an `AdviceGain` with a `scale` and a `turnDeg`, which carry what the head's response to earlier advice has taught. The header promises three things about it: the cos 2θ advice is scaled, its axis is turned with plus meaning clockwise, and the fitted figures stay as fitted. The checks for the (1,1) pair do not hold the function to any of these promises.

The existing check on a resolved pair is also loose. For each rod it computes `along`, skips the rod when the absolute value is below 0.5, and otherwise asks only that `deviationCents[i] * along` is positive. That pins the sign of the advice but not its size, so advice at half the fitted amplitude would pass. A gain changes exactly the size and the angle, so the plain advice needs an exact check before the gained advice can mean much.

I want one statement of what a rod should be told, shared by the plain and the gained cases. A small helper, `adviceAt`, takes a `HeadFit`, an angle and an optional gain. It returns the mean offset plus the scaled `patternCents` times the cosine of twice the angle from the turned axis. The formula follows the header: `patternCents` is the amplitude at a rod on the axis, `axisDeg` is the tight axis, and rod angles run clockwise, so a positive turn adds to the axis.

I could derive the expected advice from `kPatternPerSplit11` and the split instead, but that would mix two questions. The gain acts on the fitted pattern, whatever conversion produced it, so working from the fit's own `patternCents` and `axisDeg` keeps a failure pointed at the advice. The default gain of scale 1 and turn 0 lets the sweep over rod counts and axes use the same helper, and I place that check before the `continue` so that rods between the axes are compared too.

An example shows what the new case separates. Take eight rods, a split of 12 cents, a tight axis at 30° and a target 10 cents below the head's mean. By the header's constant the pattern amplitude is about 11.54 cents, so rod 1 at 0° gets 10 plus 11.54 times cos 60°, about 15.77 cents, when no gain is given. With a scale of 1.5 and a turn of -15° the advised axis is 15°, and rod 1 should get about 24.99 cents. If the turn had the wrong sign, the axis would be 45° and rod 1 would get only 10 cents. The present sign check on plain advice cannot notice that mistake.

The gained case compares against a plain fit of the same rods, not against its own output. If the gain leaked into `patternCents` or `axisDeg`, expectations built from the gained fit could shift along with the error. So I require the split, pattern, axis and mean offset to equal the plain ones, and `adviceScale` and `adviceTurnDeg` to report the gain that was passed. The four gains scale up, scale down, turn clockwise, and scale while turning anticlockwise.

Two edge cases belong with this. When the pair rings alike at every rod, the axis is unknown and the plain deviations are already required to be zero; a gain has nothing to act on there, so the axis must stay unknown and the deviations zero. When there is one member, every rod is told the 10 cents by which the mean exceeds the target. A scale of 1.5 must not turn that into 15, because the gain concerns the pattern and not the mean.

I leave the cos 4θ advice out of the turn checks. The header says it is scaled along with the other pattern, but its wording does not settle whether the turn applies to it, and a test should not decide that. The new expectations rest on the documented contract of `fitHead`, so they should hold with the program as it stands. The tolerance is 1e-6 cents for advice built on a pattern or a mean, and 1e-9 where zero is expected.

@@ -32,6 +32,13 @@
     return modes;
 }
 
+// What a rod at `angleDeg` is to be told: the fitted cos 2θ pattern at its angle, scaled and with
+// its axis turned as `gain` asks, plus the mean against the target, which no gain touches.
+double adviceAt(const HeadFit& fit, double angleDeg, AdviceGain gain = {}) {
+    const double along = std::cos(2.0 * (angleDeg - fit.axisDeg - gain.turnDeg) * kDegToRad);
+    return fit.meanOffsetCents + gain.scale * fit.patternCents * along;
+}
+
 std::vector<RodObservation> rodsAt(int count, double hz) {
     std::vector<RodObservation> rods(count);
     for (int i = 0; i < count; ++i) {
@@ -55,11 +62,37 @@
             // Rods near the tight axis are sharp (to be loosened), rods across it flat, by the
             // same pattern.
             for (int i = 0; i < count; ++i) {
+                EXPECT_NEAR(fit.deviationCents[i], adviceAt(fit, rods[i].angleDeg), 1e-6)
+                    << count << " rods, axis " << axis << ", rod " << i + 1;
                 const double along = std::cos(2.0 * (rods[i].angleDeg - axis) * kDegToRad);
                 if (std::abs(along) < 0.5) continue;
                 EXPECT_GT(fit.deviationCents[i] * along, 0.0)
                     << count << " rods, axis " << axis << ", rod " << i + 1;
             }
+        }
+    }
+}
+
+TEST(HeadPattern, TheGainScalesAndTurnsTheAdviceAndLeavesTheFittedFigures) {
+    const HeadModes modes = pairOnRods(8, 200.0, 12.0, 30.0);
+    const std::vector<RodObservation> rods = rodsAt(8, 200.0);
+    const double targetHz = 200.0 * std::exp2(-10.0 / 1200.0);
+    const HeadFit plain = fitHead(rods, targetHz, &modes);
+    ASSERT_TRUE(plain.axisKnown);
+    ASSERT_GT(plain.patternCents, 0.0);
+    EXPECT_NEAR(plain.meanOffsetCents, 10.0, 1e-6);
+    for (const AdviceGain gain : {AdviceGain{1.5, 0.0}, AdviceGain{0.7, 0.0},
+                                  AdviceGain{1.0, 20.0}, AdviceGain{1.5, -15.0}}) {
+        const HeadFit fit = fitHead(rods, targetHz, &modes, nullptr, gain);
+        EXPECT_DOUBLE_EQ(fit.splitCents, plain.splitCents);
+        EXPECT_DOUBLE_EQ(fit.patternCents, plain.patternCents);
+        EXPECT_DOUBLE_EQ(fit.axisDeg, plain.axisDeg);
+        EXPECT_DOUBLE_EQ(fit.meanOffsetCents, plain.meanOffsetCents);
+        EXPECT_DOUBLE_EQ(fit.adviceScale, gain.scale);
+        EXPECT_DOUBLE_EQ(fit.adviceTurnDeg, gain.turnDeg);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(fit.deviationCents[i], adviceAt(plain, rods[i].angleDeg, gain), 1e-6)
+                << "scale " << gain.scale << ", turn " << gain.turnDeg << ", rod " << i + 1;
         }
     }
 }
@@ -74,6 +107,10 @@
     EXPECT_TRUE(fit.splitResolved);
     EXPECT_FALSE(fit.axisKnown);
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(fit.deviationCents[i], 0.0, 1e-9) << "rod " << i + 1;
+    // Without an axis a gain has nothing to scale or turn.
+    const HeadFit gained = fitHead(rodsAt(8, 200.0), 0.0, &modes, nullptr, AdviceGain{1.5, 20.0});
+    EXPECT_FALSE(gained.axisKnown);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(gained.deviationCents[i], 0.0, 1e-9) << "rod " << i + 1;
 }
 
 TEST(HeadPattern, OneMemberIsAnEvenHeadAndTheMeanGoesToTheTarget) {
@@ -85,6 +122,10 @@
     EXPECT_DOUBLE_EQ(fit.splitCents, 0.0);
     EXPECT_NEAR(fit.meanOffsetCents, 10.0, 1e-6);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(fit.deviationCents[i], 10.0, 1e-6);
+    // The gain is the pattern's: the way to the target is not scaled with it.
+    const HeadFit gained = fitHead(rodsAt(6, 200.0), 200.0 * std::exp2(-10.0 / 1200.0), &modes,
+                                   nullptr, AdviceGain{1.5, 20.0});
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(gained.deviationCents[i], 10.0, 1e-6);
 }
 
 TEST(HeadPattern, APairTooCloseForTheFitShowsInTheSwingOfTheReadings) {
